The bounded query test should pin down more of what the header promises. Today a query that gives up immediately on a silent child would still pass, because only an upper time limit is checked. No question answers after a delay, none is ended by a signal, and nothing shows that the question really runs in a separate process. An unrelated child that ends while an answer is awaited is not tried either. Please cover these cases, and check that no child is left behind after every test. The session agent relies on these promises.

Once its child is made, bounded_query() promises three outcomes: the answer the question returned, ETIMEDOUT when none came within limit_ms, and EIO when the child ended without one. The rows I extend already exercise an immediate answer, a question that pauses for good and a child that calls _exit(3). What they miss are the situations in between, where a wait built on child exits is most likely to go wrong.

The clearest weakness is the timing check. The test measures took and requires only took < limit_ms + 1700. For the row called never, limit_ms is 300, so any value below 2000 passes, including 0. An implementation that set ETIMEDOUT without waiting at all would satisfy the row. For rows that expect ETIMEDOUT I therefore also require took >= limit_ms - 50, so the accepted range for that row becomes 250 to 1999 ms. A took of 0 then fails, while 301 still passes.

The slack of 50 ms is deliberate. The measurement is in whole milliseconds, and the wait inside bounded_query() probably rounds as well, so demanding exactly 300 could fail over a single millisecond. A quarter of a second is still far from giving up at once. I apply the lower bound only when error is ETIMEDOUT, because a child that answers or dies should be noticed as early as possible.

Two rows join the table. The first sleeps for 200 ms and then returns da0s1 under the ample limit, so the parent really has to wait before the answer arrives. The second raises SIGKILL on itself. The row called dies first covers a normal exit with status 3, but a child ended by a signal gives a different wait status, and the header promises EIO for any child that ended without answering. Both fit the existing columns, so the table is the right place for them. I give them the numbers 6 and 7, which leaves the default branch to the question that ignores SIGTERM.

The signal case is written as a loop around raise(SIGKILL). SIGKILL cannot be caught or ignored, so the loop should never go round twice, but it makes clear that control does not fall through into the default branch. SIGKILL also avoids the core file that abort() might leave in the build directory.

Whether the question runs in a child needs a test of its own, because the table compares only answers, errors and times. The question increments a local variable captured by reference and returns its new value as text. Asked in a forked child, it gives the answer 1 while the parent's variable stays 0. Run in the calling process, it would leave the variable at 1 and the last comparison would fail. I prefer this to comparing process ids, since it checks the property that matters: the question's changes do not reach the parent.

The last case is the one I find most interesting. common/child_exits.h describes a descriptor that becomes readable when any child ends, so a caller waiting on it can be woken by a child that has nothing to do with its question. The test forks such a child, which exits with status 7 after 50 ms, and asks a question that answers after 200 ms. The answer must still be da0s1, and the other child's status must still be there to collect. If the query took that exit for its own child's, it would report failure. If it reaped every child it found, the later waitpid() would not return the expected pid.

On a loaded machine the other child may end before the query has started, or after it has answered. Neither breaks the expectations; the test merely becomes less pointed in that run. Collecting the status needs one precaution: a blocking waitpid() may be interrupted by the SIGCHLD handler, so I repeat it while errno is EINTR. The child branch comes straight after fork() and leaves through _exit(), so the forked copy never runs any test code.

The check that nothing is left running or unreaped sits at the end of answers() today, so a new test function would not get it. I move it into cleanup(), which Qt Test calls after each test function and after each data row. The 100 ms pause, the reaping and the two comparisons stay as strict as they are. There is one small difference: the check now also runs when a row has already failed, which can add a second message but also shows whether that failure left a child behind.

Comparing answers as QByteArray is worth keeping, because Qt Test can print its contents when a comparison fails. As the new tests need the same conversion from std::string, I put it into a small bytes() helper and use it in answers() too. It passes the size explicitly, so the NUL in the binary row still survives. The new functions use the literal limit 10000, the same value as ample, which is local to the data function.

@@ -23,8 +23,22 @@
         return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
 
+    static QByteArray bytes(const std::string &answer)
+    {
+        return QByteArray(answer.data(), int(answer.size()));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(watch_child_exits()); }
+
+    // Nothing is left running or unreaped for long, whatever was asked.
+    void cleanup()
+    {
+        usleep(100 * 1000);
+        reap_abandoned_children();
+        QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
+    }
 
     void answers_data()
     {
@@ -38,11 +52,13 @@
         // never does is given up on at a short bound, and that bound holds.
         const int ample = 10000, short_bound = 300;
         QTest::newRow("at once") << 0 << true << 0 << QByteArray("da0s1") << ample;
+        QTest::newRow("after a while") << 6 << true << 0 << QByteArray("da0s1") << ample;
         // Bytes of every value, NULs included, come back whole.
         QTest::newRow("binary") << 1 << true << 0 << QByteArray("a\0b\xff", 4) << ample;
         QTest::newRow("large") << 2 << true << 0 << QByteArray(200000, 'x') << ample;
         QTest::newRow("never") << 3 << false << int(ETIMEDOUT) << QByteArray() << short_bound;
         QTest::newRow("dies first") << 4 << false << int(EIO) << QByteArray() << ample;
+        QTest::newRow("killed first") << 7 << false << int(EIO) << QByteArray() << ample;
         // A question stuck with SIGKILL blocked cannot be: a child that
         // ignores SIGTERM still ends.
         QTest::newRow("ignores SIGTERM") << 5 << false << int(ETIMEDOUT) << QByteArray() << short_bound;
@@ -62,6 +78,8 @@
             case 2: return std::string(200000, 'x');
             case 3: for (;;) pause();
             case 4: _exit(3);
+            case 6: usleep(200 * 1000); return "da0s1";
+            case 7: for (;;) raise(SIGKILL);
             default: signal(SIGTERM, SIG_IGN); for (;;) pause();
             }
         };
@@ -73,15 +91,48 @@
         const long long took = now_ms() - start;
         QCOMPARE(ok, answered);
         if (ok)
-            QCOMPARE(QByteArray(answer.data(), int(answer.size())), expected);
+            QCOMPARE(bytes(answer), expected);
         else
             QCOMPARE(saved, error);
         QVERIFY2(took < limit_ms + 1700, qPrintable(QString::number(took)));
-        // Nothing is left running or unreaped for long.
-        usleep(100 * 1000);
-        reap_abandoned_children();
-        QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
-        QCOMPARE(errno, ECHILD);
+        // Given up on at the bound, not before it, but for some rounding.
+        if (error == ETIMEDOUT)
+            QVERIFY2(took >= limit_ms - 50, qPrintable(QString::number(took)));
+    }
+
+    // The question is asked in the child: what it changes there stays there.
+    void asked_in_the_child()
+    {
+        int asked = 0;
+        const auto question = [&asked]() -> std::string { return std::to_string(++asked); };
+        std::string answer;
+        QVERIFY(bounded_query(question, 10000, &answer));
+        QCOMPARE(bytes(answer), QByteArray("1"));
+        QCOMPARE(asked, 0);
+    }
+
+    // Another child that ends meanwhile is not taken for the one asked, and
+    // its outcome is left to whoever started it.
+    void another_child_ends()
+    {
+        const pid_t other = fork();
+        if (other == 0) {
+            usleep(50 * 1000);
+            _exit(7);
+        }
+        QVERIFY(other > 0);
+        const auto question = []() -> std::string { usleep(200 * 1000); return "da0s1"; };
+        std::string answer;
+        QVERIFY(bounded_query(question, 10000, &answer));
+        QCOMPARE(bytes(answer), QByteArray("da0s1"));
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(other, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        QCOMPARE(ended, other);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 7);
     }
 };
 
